`build_sample_bsp` accepts any `BspTreeType`, but it has no proper answer for `SplitOnly`: it returns a tree that can still hold spheres and polygon lists, which that flavour does not store. Asking for `SplitOnly` should give the splits of the drawing tree for the same seed and polygons, without its drawing data, so fixtures can compare it directly. Drawing and physics trees must stay as they are.

`build_sample_bsp` passes `type` straight to `TreeBuilder` and returns whatever `build` produces, with no step for `BspTreeType::SplitOnly`. The builder itself thinks in two flavours. The comment above `small` describes only physics, with polygons in leaves, and drawing, with polygons in internal nodes, and the test inside it is against `Physics`. A split-only request therefore falls through to the drawing side there and can come back with polygon ids that a split-only tree does not store. Any other check in the builder that tests for `Drawing` by name probably goes the other way, so the result is likely a mixture that matches neither flavour.

The documentation of `build_sample_bsp` already defines what is wanted: the split-only flavour is a drawing tree written without its drawing fields. I take that literally. For `SplitOnly` the builder runs as `Drawing`, so it takes the same decisions and draws the same random numbers, and the finished tree is then stripped. The alternative is to teach each branch of `build` and `small` about a third type. That spreads the rule over several places, and it is easy to get wrong, because the drawing tree's shape probably depends on which polygons each node takes out of the list. Skipping that step would change the splits further down. Stripping afterwards keeps the rule in `keep_splits_only` and cannot disturb the shape.

The stripping visits internal and portal nodes. Both lose `bounding_sphere` and `polygons`, and portals also lose their `portals` list. Planes, tags, children and leaf indices are left alone. Leaves need no work, since the comment above `small` says that drawing trees have empty leaves. An internal node may have only one child, so each child pointer is tested before it is queued. I use an explicit list of pending nodes instead of recursion, in line with `BspNode`, whose reading, writing and destruction do not recurse either.

Take seed 7 with `SplitOnly` and a handful of polygons. Under the present lines `TreeBuilder` receives `SplitOnly`, and an internal node of the result can hold, say, polygons 0, 1 and 2 together with a sphere. Under the new lines it receives `Drawing`, and the same call gives the planes and children of the `Drawing` tree for seed 7, but that node has an empty `polygons` and no `bounding_sphere`. With seed 7 and `Physics`, `split_only` is false, so the builder gets `Physics` as before and the root is returned untouched.

The village samples ask this function for physics and drawing trees, so their data does not move. Only a caller passing `SplitOnly` notices a difference. A test should build both flavours from one seed, write each as `SplitOnly` and expect equal bytes, and also check that no node of the split-only tree keeps a sphere, polygons or portal entries. It still has to be checked that the writer ignores a missing sphere for this flavour, though the field being optional suggests that it does.

@@ -282,6 +282,28 @@
     return BspNode(std::move(node));
   }
 
+  // Reduces a drawing tree to what the split-only flavour stores: the planes, the children and the
+  // leaf indices. Drawing leaves hold nothing else, so only the nodes above them change.
+  static void keep_splits_only(BspNode& root) {
+    std::vector<BspNode*> pending{&root};
+    const auto strip = [&pending](auto& node) {
+      node.bounding_sphere.reset();
+      node.polygons.clear();
+      if (node.pos_node) pending.push_back(node.pos_node.get());
+      if (node.neg_node) pending.push_back(node.neg_node.get());
+    };
+    while (!pending.empty()) {
+      BspNode& node = *pending.back();
+      pending.pop_back();
+      if (auto* internal = std::get_if<InternalNode>(&node.kind)) {
+        strip(*internal);
+      } else if (auto* portal = std::get_if<BspPortal>(&node.kind)) {
+        strip(*portal);
+        portal->portals.clear();
+      }
+    }
+  }
+
  private:
   // Physics keeps polygons in leaves; drawing keeps them in internal nodes over empty leaves.
   BspNode small(std::vector<std::uint16_t> ids) {
@@ -386,8 +408,12 @@
 BspNode build_sample_bsp(std::uint64_t seed, BspTreeType type, std::span<const Vector3> positions,
                          const SortedMap<std::uint16_t, Polygon>& polygons) {
   Rng rng(seed);
-  TreeBuilder tree(rng, type, positions, polygons);
-  return tree.build(all_ids(polygons), 0);
+  // A split-only tree is the drawing tree of the same seed, less the fields it does not store.
+  const bool split_only = type == BspTreeType::SplitOnly;
+  TreeBuilder tree(rng, split_only ? BspTreeType::Drawing : type, positions, polygons);
+  BspNode root = tree.build(all_ids(polygons), 0);
+  if (split_only) TreeBuilder::keep_splits_only(root);
+  return root;
 }
 
 std::vector<std::uint8_t> sample_gfx_obj(std::uint64_t seed, GfxSampleOptions options) {
